The native build stands in for drive C: and is meant to look names up without regard to case, as Windows does. Today it does so for ASCII letters alone: a folder holding "été.rtf" has no "ÉTÉ.RTF", and Greek or Cyrillic names fail the same way. Names should also match whatever the case of the accented Latin letters of European languages, of modern Greek and of Cyrillic. Reading, replacing, deleting and creating should then reach the existing entry, so that the portable code and its tests meet the same files as on Windows. ASCII names must resolve as before.

The comment at the top of this code promises that drive C: is looked up without regard to case the way Windows does. The comparison behind that promise is sameIgnoringCase, which runs each byte through lowerAscii. That function changes only the bytes from 'A' to 'Z', so every other byte must be identical in both names. The promise therefore holds for plain English names and for nothing else.

Paths in this program are UTF-8, so an accented, Greek or Cyrillic letter takes two bytes, both of them 0x80 or above. lowerAscii returns such bytes untouched. A capital and its small letter differ in at least one of those bytes, so two names that Windows treats as one are different names here.

Take a folder that lists "été.rtf" and a request for "ÉTÉ.RTF". Both names have nine bytes, so the size check passes, and the first byte of each is 0xC3. The second byte is 0xA9 in the listed name and 0x89 in the requested one. sameIgnoringCase returns false there, the loop ends without a match, and found keeps the requested spelling, which names no file on a case-sensitive host.

The effect goes beyond a lookup that fails. An operation that creates something takes the unmatched spelling as a new name, so a second file or folder appears beside the first, where Windows would have reached the existing one. Code such as the wallpaper list, which asks bareName for the name of a chosen picture and then copies that picture, gets an empty name in the native build for a path that works on Windows.

The obvious shortcut is towupper from the standard library. Its answer depends on the process locale, and in the default "C" locale it commonly leaves letters outside ASCII alone. Setting a locale from a file layer would affect the whole process, and test results would then hang on which locales the machine has installed. I want the same answer on every host, so the mapping has to live in this code.

I therefore add a small table, kSmallLetters, of runs of small letters with the distance from each letter to its capital. A run has a step, because the alphabets are laid out in two ways. Basic Cyrillic has all its small letters in a row, 32 above the capitals. Latin Extended-A mostly alternates capital and small letter, so a step of 2 and a distance of -1 describe it.

The direction changes as well: names are compared in capitals instead of in small letters. As far as I know, Windows file systems compare that way, and it matters where two small letters share one capital. The Greek final sigma U+03C2 and the ordinary sigma U+03C3 both become U+03A3, so a name in capitals matches either spelling. For ASCII the direction makes no difference, since the 26 pairs are the same.

A mapping by single bytes would not be enough, even with a bigger table. The Cyrillic small letter U+0440 is encoded as 0xD1 0x80, while its capital U+0420 is 0xD0 0xA0, so both bytes change together. inCapitals therefore decodes a two-byte sequence into a code point, asks capitalOf for the capital and writes both bytes back.

All letters in the table are either ASCII or below U+0800, and so are their capitals. A letter and its capital thus always take the same number of bytes. This lets inCapitals work in place, and it lets entryName keep a cheap size comparison before it converts a listed name. The requested name is converted once, ahead of the loop.

With the new lines, the listed "été.rtf" is read as U+00E9, 't', U+00E9 and then ".rtf". U+00E9 falls in the run from U+00E0 to U+00F6 and becomes U+00C9, which is written back as 0xC3 0x89. The result is "ÉTÉ.RTF", which equals the converted request. found takes the spelling in the folder, "été.rtf", and the operation goes to the existing file.

Some characters must stay out of the table. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split around it. The dotless U+0131 and the dotted capital U+0130 stay distinct from the plain letter i, because a lookup should not join them under a Turkish rule. The sharp s has no single capital within these ranges and remains itself.

Host names need not be valid UTF-8. A lead byte without a proper continuation byte is left as it stands, and so are sequences of three or four bytes, which still have to match exactly. Two identical names always convert to identical results, so whatever matches today continues to match. I also leave composed and separate accents distinct, since Windows does not unite them when it looks up a name.

lowerAscii has one more use, the check of the drive letter in resolve. Only 'C' and 'c' pass it, so I compare with those two characters directly and let the helper go. The "Device unavailable" failure for any other letter stays as it is. The comment at the top should also say which alphabets the lookup covers, so that nobody reads more into it.

A test should create "été.rtf", check that fileExists accepts "ÉTÉ.RTF" and that bareName returns the listed spelling. One Greek name with a final sigma, one Cyrillic name containing U+0440 and one Polish name with U+017C would cover the different kinds of run. Writing through the other spelling should leave a single file in the folder, and makeDirectory should refuse a folder that exists in another case. A name with the dotless U+0131 should still not match one with a plain i.

@@ -1,6 +1,7 @@
 // File operations of the native build: drive C: is a host folder, looked up
-// without regard to case the way Windows does, so the portable code and its
-// tests see the same paths as the Windows programs.
+// without regard to case the way Windows does, in the Latin letters of Europe,
+// in modern Greek and in Cyrillic, so the portable code and its tests see the
+// same paths as the Windows programs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 namespace bv::fs {
 
 namespace {
+
+// A run of small letters whose capitals all lie equally far from them.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    unsigned step;  // 1: each character of the run, 2: every second one
+    int toCapital;  // what to add to a letter for its capital
+};
+
+// The letters that a lookup takes for their capitals. Each of them, and each
+// capital, is below U+0800. The dotless i (U+0131) is left out on purpose:
+// it is no other spelling of "I" in a file name.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0201, 0x021F, 2, -1},  // Romanian and its neighbours
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 std::string& driveRoot() {
     static std::string root;
@@ -65,17 +104,32 @@
     }
 }
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    return true;
+char32_t capitalOf(char32_t letter) {
+    for (const SmallLetters& run : kSmallLetters)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + run.toCapital);
+    return letter;
+}
+
+// The UTF-8 name in capitals, for comparing only. Its size stays the same: a
+// letter of the table takes as many bytes as its capital, one or two. Longer
+// sequences and bytes that are not UTF-8 stay as they are.
+std::string inCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(capitals[i]);
+        if (lead < 0x80) {
+            capitals[i] = static_cast<char>(capitalOf(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < capitals.size()) {
+            const auto next = static_cast<unsigned char>(capitals[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const char32_t capital = capitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            capitals[i] = static_cast<char>(0xC0 | (capital >> 6));
+            capitals[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
+    return capitals;
 }
 
 // The entry of `folder` that Windows would take for `name`: the exact name
@@ -88,8 +142,10 @@
     if (dir == nullptr)
         return name;
     std::string found = name;
+    const std::string wanted = inCapitals(name);
     while (const dirent* entry = ::readdir(dir)) {
-        if (sameIgnoringCase(entry->d_name, name)) {
+        const std::string_view listed = entry->d_name;
+        if (listed.size() == wanted.size() && inCapitals(listed) == wanted) {
             found = entry->d_name;
             break;
         }
@@ -105,7 +161,7 @@
     std::string host;
     bool absolute = true;
     if (path.size() >= 2 && path[1] == ':') {
-        if (lowerAscii(path[0]) != 'c')
+        if (path[0] != 'C' && path[0] != 'c')
             fail("Device unavailable", path);
         rest = path.substr(2);
     } else if (path.starts_with("\\\\") || path.starts_with("//")) {
